When an existing rule is changed, "Add as new" in the "Add/Change rule" dialog stays enabled even while Ok is disabled. The dialog can then be accepted with a rule that Ok would refuse. "Add as new" should be enabled exactly when Ok is.

The answer should also reflect the button that accepted the dialog last. Today, once "Add as new" has been pressed, a form that is run again still reports a new rule after Ok.

Finally, the field list closing while the form is being destroyed must not re-evaluate the form.

The dialog has two buttons that accept it. Ok has the AcceptRole and reaches accept() through the accepted signal of the button box. "Add as new" has the ActionRole, and its own clicked handler sets asNew_ and calls accept(). Both ways end in an accepted dialog whose values become a TRuleDialogResult. The conditions for pressing the two buttons should therefore be the same, and at present they are not.

The cause is in Evaluate. It passes the number of checked fields, the rule index and the content text to RuleDialogState, and then applies state.okEnabled to ok_ alone. The constructor likewise disables only ok_ before the first evaluation. Nothing in these places touches the enabled state of asNew, so that button keeps the enabled state a new QPushButton has. Its only restriction is setVisible(input.editing), which hides it when a rule is being added.

Take an input with editing set to true, the fields "From" and "Subject", position 0 checked, rule index 0 and the content "offer". The user unchecks "From", so Evaluate calls RuleDialogState with 0 checked fields, index 0 and "offer". I expect okEnabled to be false there, since a rule without a field has nothing to test, and Ok turns grey. "Add as new" stays enabled, and a click on it accepts the dialog, probably with an empty checkedFieldNames and with asNew set to true. If both buttons follow okEnabled, the same steps leave both disabled, and the user can only check a field again or cancel.

A rule index of -1 is the other input worth thinking about, because TRuleDialogInput uses it as the default for no selected rule. RuleDialogAnswer has to find a rule name for that index, and I would have to check what it does with -1. The dialog should not depend on the answer to that question. Whatever RuleDialogState refuses for Ok, it should refuse for "Add as new" as well.

I considered leaving the button enabled and testing the state inside its clicked handler. That would prevent the bad answer, but the user would press a button that does nothing and gives no reason. The dialog already shows an unusable rule by disabling Ok, so disabling the second button is the consistent signal. It also needs no extra test in the handler, because a disabled QPushButton does not emit clicked, neither for the mouse nor for a call to click().

Evaluate needs access to the button, but the class keeps only ok_ as a member, and asNew is a local variable of the constructor. The class declaration should stay as it is, so I look the button up by its object name with findChild. That name must remain "btnAsNew", since the translator's walk uses the names of widgets. I put the name in one constant that serves both setObjectName and the lookup, so the two cannot drift apart. The search is recursive by default, which matters because the button sits inside the button box and is not a direct child of the form.

The lookup cannot return a null pointer in Evaluate, because the constructor creates and names the button before it calls Evaluate for the first time. A hidden button is still a child of the form, so the lookup also works when input.editing is false. Enabling a hidden button does not show it, so adding a rule looks the same as before. I also disable asNew next to ok_ in the constructor, so that both buttons start from the same state and the first evaluation decides for both.

The second fault concerns asNew_. The flag starts as false, the clicked handler sets it to true, and the connection for Ok goes straight to QDialog::accept without writing it. Ask builds a new form for each question, so it never meets the problem. The constructor and Answer are public, however, so a form can be run twice. If the first run ends with "Add as new" and the second with Ok, asNew_ is still true and the answer describes the wrong choice.

I let each accepting button write the flag just before accept(), through one small lambda that takes the value. In the two runs above, the first leaves asNew_ true and the second sets it to false. The alternative is to reset the flag when the form opens, but that needs a hook for showing or running it, which the class does not declare. Writing the value at the moment of acceptance is simpler, and it keeps the existing rule that the flag is set before exec returns. Cancel can leave the old flag in place, because Ask does not read an answer after a rejection.

The destructor needs attention for a related reason. It clears OnChange so that a change reported while the child widgets are being deleted cannot reach Evaluate. OnCloseUp also calls Evaluate, and it is not cleared. If the drop-down list is open when the form is destroyed, its closing could probably still be reported through that callback. Evaluate will now search the children of the form as well as using its member pointers, so running it that late would be even less acceptable. Clearing both callbacks closes this gap.

The conditions themselves stay in RuleDialogState, and I do not repeat any of them in the form. The content box and the case switch keep following contentEnabled. The comments do have to change, because the one at the top mentions only Ok and the content widgets as depending on the state, and the one in the constructor says only that Ok starts disabled.

A test can build the form with editing set to true, find btnOk and btnAsNew, and compare isEnabled() on both after each change of the fields, the rule and the content. It should include a start with no checked field, so that the initial evaluation is covered, and a return to a usable rule, so that both buttons come back. A second test can press "Add as new" and then Ok on the same form and expect asNew to be true first and false afterwards. A third can destroy the form while its field list is open.

@@ -1,9 +1,10 @@
 /*
  * The "Add/Change rule" dialog. It builds its widgets from a TRuleDialogInput, and after every
- * edit it lets RuleDialogState decide whether Ok and the content widgets are enabled. It turns the
- * final widget values into a TRuleDialogResult through RuleDialogAnswer. Ask constructs the
- * dialog, runs it modally and reads Answer only when the dialog was accepted. "Add as new" also
- * accepts, but it first sets asNew_ so that the answer carries that choice.
+ * edit it lets RuleDialogState decide whether the two accepting buttons, Ok and "Add as new", and
+ * the content widgets are enabled. It turns the final widget values into a TRuleDialogResult
+ * through RuleDialogAnswer. Ask constructs the dialog, runs it modally and reads Answer only when
+ * the dialog was accepted. Each accepting button first records in asNew_ whether it was "Add as
+ * new", so that the answer carries that choice.
  */
 #include "ui/filters/ChangeRuleForm.h"
 
@@ -19,6 +20,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of "Add as new". The constructor gives it to the button, and AsNewButton finds
+// the button by it.
+constexpr const char* kAsNewName = "btnAsNew";
+
+// The "Add as new" button of the form. It sits inside the button box, so the search has to be
+// recursive, which is the default of findChild. The button exists even when it is hidden because
+// a rule is being added.
+QPushButton* AsNewButton(const QWidget& form) {
+    return form.findChild<QPushButton*>(kAsNewName);
+}
+
+}  // namespace
 
 TChangeRuleForm::TChangeRuleForm(const TRuleDialogInput& input, QWidget* parent)
     : QDialog(parent), component_(*this), input_(input) {
@@ -57,27 +73,30 @@
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* asNew = buttons->addButton("&Add as new", QDialogButtonBox::ActionRole);
-    asNew->setObjectName("btnAsNew");
+    asNew->setObjectName(kAsNewName);
     // Without this, the button could become the default when it has focus, and Enter would add a
     // new rule instead of pressing Ok.
     asNew->setAutoDefault(false);
     ok_ = buttons->addButton("&Ok", QDialogButtonBox::AcceptRole);
     ok_->setObjectName("btnOk");
     ok_->setDefault(true);
-    // Ok starts disabled, and the Evaluate call at the end of the constructor enables it if the
-    // initial input allows.
+    // Both accepting buttons start disabled, and the Evaluate call at the end of the constructor
+    // enables them if the initial input allows.
+    asNew->setEnabled(false);
     ok_->setEnabled(false);
     QPushButton* cancel = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
     cancel->setObjectName("btnCancel");
     // After the last button: the box lays its buttons out anew with each one added.
     asNew->setVisible(input.editing);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The flag is set before accept() so that Answer, read after exec returns, sees it. Ok writes
+    // it too: otherwise a form that is run again would keep the choice of its previous run.
+    const auto acceptAs = [this](bool addAsNew) {
+        asNew_ = addAsNew;
+        accept();
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, [acceptAs] { acceptAs(false); });
+    connect(asNew, &QPushButton::clicked, this, [acceptAs] { acceptAs(true); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The flag is set before accept() so that Answer, read after exec returns, sees it.
-    connect(asNew, &QPushButton::clicked, this, [this] {
-        asNew_ = true;
-        accept();
-    });
     layout->addWidget(buttons);
 
     // The checked combo box reports through callbacks rather than signals; a check change and the
@@ -93,16 +112,22 @@
     component_.Loaded();
 }
 
-// The callback is cleared before the QDialog base deletes the child widgets, so a change reported
-// during that teardown cannot reach Evaluate on a form that is already past its own destructor.
-TChangeRuleForm::~TChangeRuleForm() { fields_->OnChange = nullptr; }
+// Both callbacks are cleared before the QDialog base deletes the child widgets, so neither a check
+// change nor the closing of the list, reported during that teardown, can reach Evaluate on a form
+// that is already past its own destructor.
+TChangeRuleForm::~TChangeRuleForm() {
+    fields_->OnChange = nullptr;
+    fields_->OnCloseUp = nullptr;
+}
 
-// Passes the number of checked fields, the rule index and the content text to RuleDialogState; the
-// content box and the case switch share one enabled flag.
+// Passes the number of checked fields, the rule index and the content text to RuleDialogState. Ok
+// and "Add as new" share one enabled flag, because both hand back the rule as it stands in the
+// widgets. The content box and the case switch share the other.
 void TChangeRuleForm::Evaluate() {
     const TRuleDialogState state =
         RuleDialogState(fields_->CheckedCount(), rule_->currentIndex(), FromQt(content_->text()));
     ok_->setEnabled(state.okEnabled);
+    AsNewButton(*this)->setEnabled(state.okEnabled);
     content_->setEnabled(state.contentEnabled);
     caseMatch_->setEnabled(state.contentEnabled);
 }
